The Creator tests cover a drag that finishes normally and one that has no effect and is taken back. They leave out the other ways an action in progress can end. An action without effect may still ask to be recorded, a drag may be abandoned midway, and the history may be cleared while a drag is under way. Please cover these three endings, including what an abandoned drag does to the selection. A mistake in any of them would leave a wrong undo step or a stuck action, and the current tests would not notice.

LoggedAction is the double these tests use to watch what the Creator does to an action. Its constructor takes two behaviour switches: undoStops, which is what Undo returns, and effect, which is what HasEffect returns. It passes an empty object list to CreatorAction and does not override Cancel. That limits which endings a test can set up.

The base class contract is wider than that. CreatorAction::Cancel runs when a drag ended without effect. A true answer means the action is recorded all the same, and a false answer means it is deleted. The base version undoes the action and answers false. Since LoggedAction inherits that version, an ineffective LoggedAction can only be taken back, and the true answer cannot be produced.

EditControl also has two endings that do not go through a normal finish. AbandonCurrentAction is documented to undo the action, record nothing and empty the selection. ClearUndoHistory is documented to discard the history together with the action in progress. Both matter to the user: a leftover current action blocks Undo, because Undo does nothing during a drag, and an abandoned drag that slipped into the history would add a step nobody made.

I extend the double with two trailing parameters, cancelKeeps and objects. Their defaults are false and an empty list, so the existing constructions mean what they mean today. While cancelKeeps is false, the new Cancel override calls CreatorAction::Cancel, so an ordinary cancelled action still logs just its undo. When cancelKeeps is true, it logs "cancel" with the name and answers true. A separate subclass for the kept case would also work, but the double is already configured through constructor arguments, and one more switch fits that better than a second class.

The difference shows with an action named "kept" whose effect is false. Under the present double, finishing it logs "undo kept" and leaves the history at size 0, exactly as the move "m" in the same test does. With cancelKeeps set to true, finishing it logs "cancel kept", the history has size 1 with "kept" as entry 0, and no action is current. One Undo then adds "undo kept" to the log and brings the size back to 0. That last step checks that the entry is a working undo step, and it also empties the history before the flip case starts. I give this action the kind kOther, so that the comment comparing the flip with the move above still points at one move.

Emptying the history there has a second reason. In that test the Creator is declared before the log, so the log is destroyed first. An action still in the history could probably call Discard while the Creator is being torn down, and would then write into a vector that no longer exists. In the two new tests I declare the log ahead of the Creator, so the order of destruction is safe even if a check fails halfway.

The abandoned drag needs a real object, because the selection is part of the promise. BeginAction makes the selection the action's objects, and with the present empty list there would be nothing to see. I load a level with a single crate, record "m", and begin "drag" over the crate. The selection must then be the crate alone. After AbandonCurrentAction the log must hold only "undo drag", the history must still have its one entry "m", no action may be current, and the selection must be empty. A following Undo must reach "m", which shows that the abandoned drag no longer blocks it.

For ClearUndoHistory I am more careful about the log. The contract says that recorded entries are discarded, so "discard m" must appear once and "undo m" must not appear. It does not say whether the drag in progress is undone or discarded on its way out. An exact comparison of the whole log would therefore pin down a detail the interface leaves open. I count the two lines about "m" with std::count, which needs the algorithm header, and for the drag I check that no action is current.

I leave the dirty mark out of the new checks. UndoHistory::Clear keeps the dirty state, but whether ClearUndoHistory adds something to that is not stated by its contract, and the purpose here is how the action ends. Driving the abandoned drag through DropCopy with an Escape or right-click event would be closer to real use, but it would tie the test to key and button numbers. Calling AbandonCurrentAction directly tests the promise itself.

Nothing outside the tests has to change, since these endings already have documented behaviour and the new checks follow it. The one mechanical point is the object list: std::make_unique cannot deduce a type from a bare braced list, so the call names std::vector<Object*> explicitly. The parameter cancelKeeps has to be given before objects, so the drag over the crate passes false for it.

@@ -25,6 +25,7 @@
 #include "support/TestSupport.h"
 #include "util/Filepath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -55,11 +56,13 @@
 public:
     // `log` is held by reference and shared by the actions of a test, so it shows the order in
     // which they were called. `undoStops` is what Undo returns and `effect` is what HasEffect
-    // returns.
+    // returns. `cancelKeeps` makes Cancel ask for the action to be recorded all the same, and
+    // `objects` are the objects the action works on.
     LoggedAction(EditSession* session, std::vector<std::string>& log, std::string name, Kind kind,
-                 bool undoStops = true, bool effect = true)
-        : CreatorAction(session, {}), m_log(log), m_name(std::move(name)), m_kind(kind),
-          m_undoStops(undoStops), m_effect(effect)
+                 bool undoStops = true, bool effect = true, bool cancelKeeps = false,
+                 const std::vector<Object*>& objects = {})
+        : CreatorAction(session, objects), m_log(log), m_name(std::move(name)), m_kind(kind),
+          m_undoStops(undoStops), m_effect(effect), m_cancelKeeps(cancelKeeps)
     {
     }
     void Update() override {}
@@ -69,6 +72,14 @@
     {
         m_log.push_back("undo " + m_name);
         return m_undoStops;
+    }
+    // The base undoes the action and answers false, so that it is not recorded.
+    bool Cancel() override
+    {
+        if (!m_cancelKeeps)
+            return CreatorAction::Cancel();
+        m_log.push_back("cancel " + m_name);
+        return true;
     }
     bool HasEffect() override { return m_effect; }
     const char* GetName() const override { return m_name.c_str(); }
@@ -84,6 +95,7 @@
     Kind m_kind;
     bool m_undoStops;
     bool m_effect;
+    bool m_cancelKeeps;
 };
 
 // Runs the Creator over a scratch folder with five blueprints. "hintable" has the same empty text
@@ -211,6 +223,20 @@
                                                               CreatorAction::kMove, true, false));
     editor.Edits().FinishCurrentAction();
     EXPECT_EQ(log, (std::vector<std::string>{"undo m"}));
+    EXPECT_EQ(editor.GetHistory().Size(), 0u);
+
+    log.clear();
+    // An action without effect whose Cancel answers true is recorded all the same, and is an
+    // ordinary step to undo afterwards.
+    editor.Edits().BeginAction(std::make_unique<LoggedAction>(
+        &editor.Edits(), log, "kept", CreatorAction::kOther, true, false, true));
+    editor.Edits().FinishCurrentAction();
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel kept"}));
+    EXPECT_EQ(editor.Edits().GetCurrentAction(), nullptr);
+    ASSERT_EQ(editor.GetHistory().Size(), 1u);
+    EXPECT_STREQ(editor.GetHistory().Entry(0)->GetName(), "kept");
+    editor.Edits().Undo();
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel kept", "undo kept"}));
     EXPECT_EQ(editor.GetHistory().Size(), 0u);
 
     log.clear();
@@ -228,6 +254,46 @@
     editor.Update();
     EXPECT_EQ(log, (std::vector<std::string>{"undo flip"}));
     EXPECT_EQ(editor.Edits().GetCurrentAction(), nullptr);
+}
+
+TEST_F(CreatorTest, AbandonedDragIsTakenBackAndNotRecorded)
+{
+    WriteFile("cloud/custom levels/drag.vrk", LevelText(ObjectEntry(1, "crate", 50)));
+    std::vector<std::string> log;
+    Creator editor(TestSupport::LevelContext(), LevelEditor::Maker());
+    ASSERT_TRUE(editor.Files().LoadLevel(Filepath::Path("Drag", "drag.vrk"), GameUtil::LD_User));
+    Object* crate = TestSupport::LevelSimulator()->GetCurrentObjects()[0];
+    editor.Edits().RecordAction(
+        std::make_unique<LoggedAction>(&editor.Edits(), log, "m", CreatorAction::kMove));
+    // The selection becomes the objects of the action that begins.
+    editor.Edits().BeginAction(
+        std::make_unique<LoggedAction>(&editor.Edits(), log, "drag", CreatorAction::kMove, true,
+                                       true, false, std::vector<Object*>{crate}));
+    EXPECT_EQ(editor.Edits().GetSelection(), (std::vector<Object*>{crate}));
+    editor.Edits().AbandonCurrentAction();
+    EXPECT_EQ(log, (std::vector<std::string>{"undo drag"}));
+    EXPECT_EQ(editor.GetHistory().Size(), 1u);
+    EXPECT_EQ(editor.Edits().GetCurrentAction(), nullptr);
+    EXPECT_TRUE(editor.Edits().GetSelection().empty());
+    // With the drag gone, an undo reaches the step before it.
+    editor.Edits().Undo();
+    EXPECT_EQ(log, (std::vector<std::string>{"undo drag", "undo m"}));
+}
+
+TEST_F(CreatorTest, ClearingTheHistoryEndsTheDragToo)
+{
+    std::vector<std::string> log;
+    Creator editor(TestSupport::LevelContext(), LevelEditor::Maker());
+    editor.Edits().RecordAction(
+        std::make_unique<LoggedAction>(&editor.Edits(), log, "m", CreatorAction::kMove));
+    editor.Edits().BeginAction(
+        std::make_unique<LoggedAction>(&editor.Edits(), log, "drag", CreatorAction::kMove));
+    editor.Edits().ClearUndoHistory();
+    EXPECT_EQ(editor.GetHistory().Size(), 0u);
+    EXPECT_EQ(editor.Edits().GetCurrentAction(), nullptr);
+    // The recorded step is discarded and not undone. How the drag itself is let go is left open.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "discard m"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "undo m"), 0);
 }
 
 // The counter is shared by all actions of the program, so the test saves it first and puts it back
